When a test's page image cannot be written, the failure shows only that the write returned false. It does not say which page of which memo failed, where the file should have gone or why. The test failure itself should state these facts, including when the target folder is unavailable, so that the cause can be found without a debugger. Successful writes must behave as they do today.

writePages makes one image per page index and asserts that writePNG returns true. The assertion has no message, so on failure GoogleTest can print only the expression `image->writePNG(memo.getImagePathWithIndex(page))`, the actual value false and the expected value true. The page index and the path exist only inside the loop, so neither value appears in the output. writePNG also accepts an NSErrorPtr to fill, but the present call leaves that argument at its null default, so any explanation from the writer is lost.

This matters because one call can write several pages. With pages {0, 1, 2} and a failure at index 1, today's output is the same as for a failure at index 0. With the new text it begins with `page 1`, followed by the memo's title in quotes when it has one, then `(40x20) was not written to` and the full path, assuming the default size. For page 0 of an untitled memo at 120 by 80, it begins with `page 0 (120x80) was not written to`. The title is useful because the file name is built from a GUID, which is random for a new memo and says little to someone reading a test log. The size is useful because an image with a zero side probably has nothing to encode.

I put the wording into a helper in the anonymous namespace and stream its result into the existing ASSERT_TRUE. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful write does no extra formatting and no folder lookup. The assertion stays fatal for writePages, and the calling test still runs on afterwards, so the comment about that remains true. Switching to EXPECT_TRUE would report several bad pages in one run, but it would also change when the loop stops, which is not needed here. SCOPED_TRACE could supply the page number, but it would be built on every iteration and could not include an error that is only known after the write.

Two cases need care. The write may fail without filling in the error, so the helper appends the error's description only when the pointer is not null. The folder may also be missing, or something other than a folder may stand at its path. I check it with the std::error_code overload of is_directory, so that a permission problem does not throw while the failure text is being built. Since that overload returns false for all of these situations, the wording is `not a reachable folder` and does not claim that the folder is missing.

The signature of writePages is unchanged, so its callers need no adjustment, and the image contents and paths are the same as before. A check of the failure text itself could use EXPECT_FATAL_FAILURE from gtest-spi.h with a memo whose image folder has been removed, and should look for the page index and the folder line. It should not pin the writer's own error wording, which belongs to the platform layer.

@@ -26,6 +26,26 @@
         return {chars * 7, 15};
     }
 };
+
+// The failure text for a page file that could not be written: the page with its memo's title and its
+// size, the path, the folder when that is the trouble, and the writer's error when it gave one.
+std::string pageFailure(const memostore::Memo& memo, long page, int width, int height,
+                        const std::string& path, const platform::NSErrorPtr& error) {
+    std::string text = "page " + std::to_string(page);
+    // The path names the memo only by its GUID, which is random; the title is what a test's reader knows.
+    if (const auto title = memo.Title(); title && !title->empty())
+        text += " of \"" + *title + "\"";
+    text += " (" + std::to_string(width) + "x" + std::to_string(height) + ") was not written to " + path;
+
+    // With an error code, so that a folder that cannot be looked at does not throw here.
+    std::error_code ec;
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(folder, ec))
+        text += "\nnot a reachable folder: " + folder.string();
+    if (error)
+        text += "\n" + error->description();
+    return text;
+}
 
 }  // namespace
 
@@ -93,8 +113,11 @@
     for (long page : pages) {
         auto image =
             platform::Image::make({double(width), double(height)}, platform::Color::rgb(0.2, 0.2, 0.6));
+        const std::string path = memo.getImagePathWithIndex(page);
+        platform::NSErrorPtr error;
         // A failed assertion leaves only this function; the calling test runs on.
-        ASSERT_TRUE(image->writePNG(memo.getImagePathWithIndex(page)));
+        ASSERT_TRUE(image->writePNG(path, &error))
+            << pageFailure(memo, page, width, height, path, error);
     }
 }
 
